The alarm link tests check that loading or saving with a null or unusable path, and copying a configuration from null, return the right error code. They do not check that the sources already held survive. An operator's linkage could be lost behind a correct code. The tests should confirm that these refused calls leave sources, and a policy with its target, in place, and a failure on the paths should say which call caused it.

NullPathsAndUnwritableFile makes four calls that must fail and compares each result with -101 or -102. The configuration it uses is empty, so the test has nothing to lose. If LoadFile cleared the sources before it noticed a null path, it would still return -101 and the test would pass. The contract of LoadFile promises an unchanged model when the file is not opened, and a failed SaveFile has no reason to touch the model either. The codes alone cover only half of that behaviour.

The copy test has a related weakness. It adds source 9 to b, calls b.CopyFrom(nullptr) and expects -1, then copies from a and expects source 9 to be gone. Suppose CopyFrom(nullptr) emptied b and then returned -1. Today every one of those expectations still holds, and the check on source 9 says nothing about whether the real copy replaces or merges, because the source was already missing. Once the test looks at b between the two calls, that same fault shows up as an empty key list where "9:0:0" is expected, and the later check regains its meaning.

For the paths I fill the configuration with sources 2:0:0 and 10:3:1 and compare the keys after each of the four calls, not once at the end. A single final comparison would reveal a loss but not its cause, so each comparison carries a short message naming the operation. With a load that clears too early, the first comparison fails with the text "after loading from a null path". The later ones would probably fail too, since nothing refills the model, but the first message points at the culprit. The expected list puts "10:3:1" before "2:0:0" because the configuration walks its keys as text.

Keys do not show everything: a source could keep its identity and lose its policies. So in both tests one source gets a policy with one target, and I look that target up after the refused calls. The lookup goes through FindAlarmPolicy, which takes kinds 1 to 3 from the source with channel type 0, so kind 1 on 2:0:0 and kind 3 on 9:0:0 are both reachable. I assert that the policy pointer is not null before using it, so a missing policy is reported as a test failure and does not crash the test program. In the copy test that pointer refers to an object owned by b, which the following successful copy replaces, so it must not be used after that point.

I considered a separate test for unchanged state, but it would repeat the same failing calls only to look at the other half of their outcome. Keeping the result code and the state next to each other is shorter and makes the contract easier to read. The four path codes and the -1 from CopyFrom stay expected exactly as they are, and the configuration code itself needs no change.

@@ -232,12 +232,25 @@
 TEST(AlarmLinkConfig, NullPathsAndUnwritableFile)
 {
     CAlarmLinkConfig config;
+    // The model is filled first, because an empty one could not show that a refused call had
+    // cleared it.
+    config.AddSource(2, 0, 0)->AddPolicy(1)->AddTarget(Target(7, 1, 0));
+    config.AddSource(10, 3, 1);
+    const std::vector<std::string> keys{"10:3:1", "2:0:0"};
     // A null path gives -101. A path that cannot be opened gives -102, the same code as text that
-    // does not parse.
+    // does not parse. None of these calls may change the model.
     EXPECT_EQ(config.LoadFile(nullptr), -101);
+    EXPECT_EQ(SourceKeys(config), keys) << "after loading from a null path";
     EXPECT_EQ(config.SaveFile(nullptr), -101);
+    EXPECT_EQ(SourceKeys(config), keys) << "after saving to a null path";
     EXPECT_EQ(config.LoadFile("/nonexistent-dir/alarmlink.xml"), -102);
+    EXPECT_EQ(SourceKeys(config), keys) << "after loading a file that cannot be opened";
     EXPECT_EQ(config.SaveFile("/nonexistent-dir/alarmlink.xml"), -102);
+    EXPECT_EQ(SourceKeys(config), keys) << "after saving to a file that cannot be written";
+    // The keys alone would not show a source that had lost its policies or their targets.
+    const CAlarmLinkPolicy* p = config.FindAlarmPolicy(2, 0, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->IsTargetExist(7, 1));
 }
 
 TEST(AlarmLinkConfig, FileThatFailedToLoadIsKeptAsideBeforeTheFirstSave)
@@ -296,8 +309,15 @@
     CAlarmLinkConfig a;
     a.AddSource(1, 0, 0)->AddPolicy(1)->AddTarget(Target(5, 0, 0));
     CAlarmLinkConfig b;
-    b.AddSource(9, 0, 0);
+    b.AddSource(9, 0, 0)->AddPolicy(3)->AddTarget(Target(6, 1, 2));
     EXPECT_EQ(b.CopyFrom(nullptr), -1);
+    // The refused copy leaves b as it was. If it emptied b, the check below that source 9 is gone
+    // would prove nothing about the real copy.
+    EXPECT_EQ(SourceKeys(b), (std::vector<std::string>{"9:0:0"}));
+    // The pointer in kept must not be used after the next copy, which replaces the sources of b.
+    const CAlarmLinkPolicy* kept = b.FindAlarmPolicy(9, 0, 3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsTargetExist(6, 1));
     ASSERT_EQ(b.CopyFrom(&a), 0);
     // CopyFrom replaces what b held and does not merge, so its own source 9 is gone.
     EXPECT_FALSE(b.IsSourceExist(9, 0, 0));
